The analytics tests say nothing about how a longer spool is uploaded. No test sets `batchSize`, so a client that ignored it, sent events out of order or let later events overtake a refused batch could still pass.

Please cover this against the local collector. Five spooled events should arrive oldest first, in the number of uploads that the batch size implies, including a last batch that is not full. When the first batch is refused, the events behind it should wait out the back-off too, and then all five should arrive once, with the ids they had in the spool.

The desktop client has a `batchSize` setting with a default of 50, and its `Pump` takes the answer of the upload in flight and then sends the next batch when one is due. That is a small state machine: choose the oldest events, send them, remove them on success, continue with the rest. The tests exercise the sending and the failing, but not the continuing.

`FailedUploadsBackOffAndKeepTheEvents` is the test closest to this behaviour. It logs a single event with the value "1", lets the collector refuse it three times, and checks when each retry goes out. With one event in the spool there is nothing behind the refused batch, so the test cannot tell whether later events would wait or slip past it.

The same limit applies to the batch size itself. For one pending event, a batch size of 1, 2 or 50 gives exactly one accepted upload. A client that always sent its whole spool, or always sent one event at a time, would produce the same counters as a correct one. The number of events has to exceed the batch size before the setting has an observable effect.

I therefore want a table of batch sizes over the same five events. Size 1 must give five accepted uploads. Size 2 must give three, holding two, two and one events. Size 5 must give one exactly full upload, and size 6 must give one upload that is not full. These four rows cover the boundary on both sides as well as the remainder, which is where an off-by-one error or a wait for a full batch would show.

The count alone is not enough, because three uploads could carry the wrong events. The collector appends each accepted event as a JSON line, so reading that file back and comparing its values with "1" to "5" in order proves that nothing is lost, repeated or reordered between batches. The two checks together pin down the split: with a maximum of two events an upload, five events cannot fit in fewer than three.

Flushing before the first pump matters for the counts. `LogEvent` only queues, and the client's own thread writes the spool. If pumping started while that thread was still working, the first upload might hold one event instead of two, and the count would depend on timing. Logging all the values and then calling `Flush` once puts the five events in the spool before any batch is chosen, so a small helper that does both keeps the new tests from forgetting it.

The second case is a refusal with events waiting behind it. With `analyticsFailCount=1`, a batch size of 2 and five events, the collector refuses the first upload. I expect `Pending()` to stay at 5 and the collector's total to stay at 1 while the clock stands still, even though the client is pumped for several more frames. A client that moved on to the events "3" and "4" would push the total to 2 and fail there.

Once the hand-moved clock advances by the ten seconds of `firstBackOff`, the client should drain the spool. The expected end state is three accepted uploads and one refused, with the values "1" to "5" in the collector's file in that order. Comparing the uuids with those read from the spool beforehand also shows that the retry keeps the ids, which is what lets a collector recognise an event it has already seen.

Both new cases need the accepted and the refused uploads separately, while the existing test only needs their sum. The present `attempts` lambda reads both counters and adds them straight away. I prefer to move that reading into one helper that returns both numbers with a total, and let `attempts` return the total. The back-off test then compares the same sum as before: after the first refusal it is 1, and after the last step it is 4.

The loop that pumps the client and the HTTP client five times already appears twice in the back-off test, and the refused-batch case would be a third copy. A shared helper with the same five rounds, the client first and the HTTP client second, keeps the order the same wherever it is used. For the first step, the clock still moves by 999 ms, the five rounds run, the sum must still be 1, and only the last millisecond allows the second attempt.

I considered changing the back-off test to log several events instead of adding new ones. That would mix two questions in one failure: whether the wait has the right length, and whether the batches are split correctly. Its comparison of the received values expects exactly the value "1" from the collector, and I would rather leave that check intact. Separate tests also give names that say which rule is broken.

I also considered stopping the client halfway through a drain and checking how many events remain. `PumpUntil` pumps once more after its condition holds, so another batch may already be sent or accepted by the time it returns. Such a check would depend on how far that extra round gets. Waiting for `Pending()` to reach 0 and then reading the totals avoids the question, because by then every batch has been answered and taken.

Each row of the table gets its own local services, so the counters and the file of accepted events begin empty and the expected numbers are absolute. Each row also uses its own spool file, named after the batch size. Accepted events leave the file on the client's thread, probably a little after the answer is taken, so a shared file could hand the next row events from the previous one. Starting the services four times costs some time, but the rows stay independent.

The client itself does not have to change, since these cases describe what its settings already promise. No new include is needed either: the vectors, strings and JSON values are in use in these tests today. The comment that opens the tests lists what the uploads cover, so it should mention batches as well. The existing checks keep their expected values and their messages.

@@ -1,7 +1,7 @@
 // Analytics: the desktop client's spool (it survives a restart, an event leaves it only once
 // the collector took it, the cap, the ids), its uploads to the local services' collector
-// through the real HTTP client (accepted, refused with back-off, unreachable), the
-// bootstrap's check, and the telemetry switch.
+// through the real HTTP client (in batches; accepted, refused with back-off, unreachable),
+// the bootstrap's check, and the telemetry switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,31 @@
   http.Pump();
   client.Pump();
   return done();
+}
+
+// What the collector has counted so far: the batches it accepted and those it refused.
+struct Uploads {
+  int accepted;
+  int refused;
+  int total() const { return accepted + refused; }
+};
+Uploads CountUploads(LocalServices& services) {
+  const auto counted = services.Counters()["analytics"];
+  return {.accepted = counted["batches"].get<int>(), .refused = counted["refused"].get<int>()};
+}
+
+// Five frames of the client and the HTTP client, for what must not happen meanwhile.
+void PumpFiveFrames(DesktopAnalytics& client, platform::HttpClient& http) {
+  for (int i = 0; i < 5; ++i) {
+    client.Pump();
+    http.Pump();
+  }
+}
+
+// Logs one event a value, in order, and waits until all of them are in the spool.
+void LogAndFlush(DesktopAnalytics& client, const std::vector<std::string>& values) {
+  for (const auto& n : values) client.LogEvent("ShareButton", "n", n);
+  client.Flush();
 }
 
 TEST_F(SpoolFolder, EventsSurviveARestartWithTheirIdsAndLeaveOnlyOnceAccepted) {
@@ -215,10 +240,7 @@
                            .now = clock.fn()});
   client.LogEvent("crosspromo_clicked", "n", "1");
   client.Flush();
-  auto attempts = [&] {
-    const auto counted = services.Counters()["analytics"];
-    return counted["refused"].get<int>() + counted["batches"].get<int>();
-  };
+  auto attempts = [&] { return CountUploads(services).total(); };
   const struct {
     std::chrono::seconds wait;  // the back-off after the refusals so far
     int attemptsAfter;
@@ -226,10 +248,7 @@
   ASSERT_TRUE(PumpUntil(client, http, [&] { return attempts() == 1; }));
   for (const auto& step : steps) {
     clock.now += step.wait - 1ms;
-    for (int i = 0; i < 5; ++i) {
-      client.Pump();
-      http.Pump();
-    }
+    PumpFiveFrames(client, http);
     EXPECT_EQ(attempts(), step.attemptsAfter - 1) << "not before " << step.wait.count() << " s";
     clock.now += 1ms;
     ASSERT_TRUE(PumpUntil(client, http, [&] { return attempts() == step.attemptsAfter; }));
@@ -240,11 +259,64 @@
   services.Stop();
   client.LogEvent("crosspromo_clicked", "n", "2");
   client.Flush();
-  for (int i = 0; i < 5; ++i) {
-    client.Pump();
-    http.Pump();
-  }
+  PumpFiveFrames(client, http);
   EXPECT_EQ(client.Pending(), 1u) << "kept while the collector is away";
+}
+
+// The spool goes out oldest first, at most batchSize events an upload; the last upload takes
+// what is left, full or not.
+TEST_F(SpoolFolder, TheSpoolGoesOutInBatchesOldestFirst) {
+  const std::vector<std::string> values{"1", "2", "3", "4", "5"};
+  const struct {
+    size_t batchSize;
+    int batches;
+  } cases[] = {{1, 5}, {2, 3}, {5, 1}, {6, 1}};
+  for (const auto& c : cases) {
+    LocalServices services;
+    platform::CurlHttpClient http(
+        {.caFile = services.caFile(), .settle = platform::Settle::EveryFrame});
+    DesktopAnalytics client({.spoolFile = dir_ / (std::to_string(c.batchSize) + ".jsonl"),
+                             .http = &http,
+                             .endpoint = services.analyticsEndpoint(),
+                             .batchSize = c.batchSize});
+    LogAndFlush(client, values);
+    ASSERT_TRUE(PumpUntil(client, http, [&] { return client.Pending() == 0; })) << c.batchSize;
+    EXPECT_EQ(CountUploads(services).accepted, c.batches) << "batchSize " << c.batchSize;
+    EXPECT_EQ(Values(JsonLines(services.analyticsEvents())), values)
+        << "batchSize " << c.batchSize;
+  }
+}
+
+// A refused batch holds back the events behind it; after the wait all go out, in order, once
+// each and with the ids they had in the spool.
+TEST_F(SpoolFolder, ARefusedBatchHoldsBackTheEventsBehindIt) {
+  const std::vector<std::string> values{"1", "2", "3", "4", "5"};
+  LocalServices services({.switches = {"analyticsFailCount=1"}});
+  platform::CurlHttpClient http(
+      {.caFile = services.caFile(), .settle = platform::Settle::EveryFrame});
+  ManualClock clock;
+  DesktopAnalytics client({.spoolFile = spool(),
+                           .http = &http,
+                           .endpoint = services.analyticsEndpoint(),
+                           .batchSize = 2,
+                           .firstBackOff = 10s,
+                           .now = clock.fn()});
+  LogAndFlush(client, values);
+  const auto spooled = JsonLines(spool());
+  ASSERT_EQ(Values(spooled), values);
+  ASSERT_TRUE(PumpUntil(client, http, [&] { return CountUploads(services).refused == 1; }));
+  PumpFiveFrames(client, http);
+  EXPECT_EQ(CountUploads(services).total(), 1) << "nothing overtakes the refused batch";
+  EXPECT_EQ(client.Pending(), 5u);
+
+  clock.now += 10s;
+  ASSERT_TRUE(PumpUntil(client, http, [&] { return client.Pending() == 0; }));
+  const Uploads uploads = CountUploads(services);
+  EXPECT_EQ(uploads.accepted, 3);
+  EXPECT_EQ(uploads.refused, 1);
+  const auto received = JsonLines(services.analyticsEvents());
+  ASSERT_EQ(Values(received), values);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(received[i]["uuid"], spooled[i]["uuid"]);
 }
 
 // The check: the spool first, then the collector; the handler runs off the caller's thread.
